Date arithmetic in scripts gives a wrong time of day around a daylight-saving change. When the clock jumps from 02:00 to 03:00, a date value for 02:30 on that day comes out of IncDay and the other Inc functions about an hour off. ReplaceTime and ReplaceDate do the same when the combined date and time falls into the skipped hour, and CurrentDate is not midnight where the change happens at midnight. A script's date value carries no time zone, so these routines should keep the time of day exactly as given. Other results, the errors and the two public converters should behave as they do today.

The script's date value is a plain number: whole days since 30 December 1899 with the time of day as the fraction. Nothing in that number says which time zone it belongs to or whether a clock change happened on that day. The arithmetic on it should therefore be pure calendar arithmetic, and the comment in the Inc handler already promises this: no daylight-saving change of the local zone may shift the time of day.

The present code does not keep that promise. ValueToDateTime ends by building a QDateTime from a date and a time without naming a time zone, and Qt takes that as local time. When the local clock skips the requested time, no such local moment exists, so Qt has to resolve it to something else, normally a time one hour later. From then on the time() of that object is no longer the time that was encoded in the value.

The Inc handler calls ValueToDateTime first and copies start.date() and start.time() into a UTC QDateTime afterwards. The UTC copy does protect the step itself, because every UTC day has 24 hours. It comes one line too late, though: the fields it copies have already passed through local time, so a shifted hour is carried faithfully into the result.

Take a zone where the clock goes from 02:00 to 03:00 on 31 March 2024. That day is 45382, so 02:30 is about 45382.1042. Under the present lines IncDay with a count of 1 reads the start as 03:30, assuming Qt moves it forward, and returns about 45383.1458, which is 03:30 on 1 April. Without the local step it reads 02:30 and returns about 45383.1042. Even a count of 0 changes the value today, which shows that the decoding is at fault and not the step.

ReplaceTime and ReplaceDate meet the same problem twice. They decode both arguments through ValueToDateTime, and then they build another local QDateTime from the date of one and the time of the other. With DateTime 45382.5 and NewTime 0.1042, both inputs decode correctly, yet the combination is 02:30 on the day of the change, and the procedure stores about 45382.1458 instead of 45382.1042. Correcting only the decoding would leave this case broken, so the recombination has to avoid local time as well.

CurrentDate is a smaller instance. It builds a local QDateTime from today's date and 00:00 and encodes that. Some zones change their clocks at midnight, and on such a day 00:00 does not exist, so the result probably carries a fraction of one hour. A script that compares CurrentDate with a whole day number would then fail on one day of the year, which is very hard to track down. Sysdate is different: the current moment always exists on the local clock, so it can go on encoding a QDateTime.

The cause common to all of these is that the only way to decode a value is a function that returns a local moment. I want to move the conversion arithmetic into two functions that know nothing about zones: SplitValue, which gives a QDate and a QTime, and JoinValue, which turns such a pair back into the number. A small struct, CalendarMoment, holds the pair. The handlers that compute with dates use these functions directly, and DateTimeToValue and ValueToDateTime become thin wrappers around them.

I considered having the decoder return a QDateTime in UTC, since the Inc handler already uses one. It would work, but the type would look the same as the local QDateTime that causes the trouble, and a later handler could easily combine date() and time() through the default constructor again, just as ReplaceTime does now. A pair of fields cannot hold a zone, so that mistake is harder to make. The Inc steps still want QDateTime for addMSecs and addMonths, so the handler builds the UTC object from the fields and the steps need no change.

Changing ValueToDateTime itself to return UTC is not an option. The file library decodes a date value through it, presumably to set a file's time, and there the local moment is exactly what is needed. The public function therefore keeps returning a local QDateTime, including Qt's handling of a skipped time, because a caller that asks for a real moment has to get one that exists. DateTimeToValue reads only the date and the time of its argument, so its results are the same as before.

The arithmetic itself moves without any change. JoinValue still subtracts the fraction when the day is negative, so 29 December 1899 at 06:00 remains -1.25, and SplitValue turns -1.25 back into that day and that time. The rounding carry is kept too: a value such as 1.9999999999 rounds to a full 86400000 milliseconds and becomes midnight of day 2. These rules are the delicate part of the conversion, and a single implementation below both the wrappers and the handlers keeps them in one place.

Errors have to stay as they are. SplitValue keeps the finite and range test and the ConvertException with the text "Invalid argument to date encode", so ReplaceTime and ReplaceDate refuse a bad argument just as they do now. The Inc handler still calls RequireDateTimeValue before decoding, so its own message, which names the function, comes first. The order in which ReplaceTime and ReplaceDate read their arguments is unchanged as well.

Several comments need attention. The introduction at the top says that the handlers decode with ValueToDateTime and encode with DateTimeToValue, which would no longer be true. It should state the new rule, that no local QDateTime comes between splitting and joining, because that is what the next person adding a routine needs to know. The remark in ReplaceDate that credits DateTimeToValue with the sign rule should name JoinValue, since the handler now calls that directly.

Tests should fix the time zone to one with a known change, because on a machine running in UTC the old code gives the right answers too. In such a zone I would check that IncDay with counts of 0 and 1 keeps 02:30 from the day of the change. I would also check that ReplaceTime and ReplaceDate can each produce that skipped time without moving it. CurrentDate depends on the real clock, so a test can reasonably assert only that its result is a whole number.

The ordinary cases need pinning as well, because the conversion code is being reorganised. Converting -1.25 in both directions, ReplaceTime of 10.25 with 3.5 giving 10.5, and ReplaceDate of 2.25 with -5 giving -5.25 together cover the sign rule and the recombination. A value outside the range should still raise the same conversion error. None of these depends on the zone, apart from the possibility of a historical clock change on one of those very early dates, so they should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Converts between QDateTime and the script's date value, a double counting days from 30 December
  * 1899 with the time of day as its fraction, and registers the date and time routines. Part of the
- * routines are listed by signature only; the others have handlers that decode the value with
- * ValueToDateTime, work on calendar fields and encode the result with DateTimeToValue. The Inc
+ * routines are listed by signature only; the others have handlers. A handler that takes a date
+ * value splits it into plain calendar fields with SplitValue, works on these fields and encodes
+ * the result with JoinValue or its wrapper DateTimeToValue. No QDateTime in local time may come in
+ * between: it cannot hold a time of day that a daylight-saving change skips, and moves it. The
+ * public converters wrap the same two functions for code that has or needs a local moment. The Inc
  * functions are built from one table of steps that share a single handler body, including its
- * range checks. The two converters must stay exact counterparts, above all for values before day
- * zero, where the fraction points away from zero.
+ * range checks. SplitValue and JoinValue must stay exact counterparts, above all for values before
+ * day zero, where the fraction points away from zero.
  */
 #include "script/runtime/libraries/datetimelibrary.h"
 
@@ -32,22 +35,30 @@
 // adding it turns it back.
 const qint64 EpochDay = QDate(1899, 12, 30).toJulianDay();
 
-} // namespace scriptdatetime
-
-double DateTimeToValue(const QDateTime &dateTime)
-{
-    using namespace scriptdatetime;
-    const double days = double(dateTime.date().toJulianDay() - EpochDay);
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(MillisecondsPerDay);
+// What a date value says: a day and a time of day, without a time zone. It is deliberately no
+// QDateTime, whose default is local time, where 02:30 does not exist on the day the clock jumps
+// from 02:00 to 03:00.
+struct CalendarMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// The date value of the calendar fields; the counterpart of SplitValue.
+static double JoinValue(const CalendarMoment &moment)
+{
+    const double days = double(moment.date.toJulianDay() - EpochDay);
+    const double fraction = double(moment.time.msecsSinceStartOfDay()) / double(MillisecondsPerDay);
     // Before day zero the time of day is subtracted, so the whole part still names the day: 29
     // December 1899 at 06:00 is day -1 with fraction 0.25 and becomes -1.25, not -0.75. The
     // argument is not checked for validity; callers do that where it can be invalid.
     return days < 0 ? days - fraction : days + fraction;
 }
 
-QDateTime ValueToDateTime(double value)
-{
-    using namespace scriptdatetime;
+// The calendar fields of a date value, exactly as encoded. Raises a ConvertException outside the
+// years 1 to 9999.
+static CalendarMoment SplitValue(double value)
+{
     // The limits are 1 January 0001 and, exclusively, the day after 31 December 9999. The finite
     // test is needed for NaN, which would pass both comparisons and make the integer conversions
     // below undefined.
@@ -66,7 +77,25 @@
         msecs -= MillisecondsPerDay;
         day += value < 0 ? -1 : 1;
     }
-    return QDateTime(QDate::fromJulianDay(EpochDay + day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return {QDate::fromJulianDay(EpochDay + day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+} // namespace scriptdatetime
+
+double DateTimeToValue(const QDateTime &dateTime)
+{
+    using namespace scriptdatetime;
+    // The fields are taken as the argument shows them, in whatever zone it has.
+    return JoinValue({dateTime.date(), dateTime.time()});
+}
+
+QDateTime ValueToDateTime(double value)
+{
+    using namespace scriptdatetime;
+    const CalendarMoment moment = SplitValue(value);
+    // A moment in local time, for callers that need a real one. Qt moves a time of day that the
+    // local clock skips, so arithmetic on date values uses SplitValue instead.
+    return QDateTime(moment.date, moment.time);
 }
 
 namespace scriptdatetime {
@@ -145,7 +174,9 @@
         call.setResult(DateTimeToValue(QDateTime::currentDateTime()));
     });
     ExposeFunction(QStringLiteral("CurrentDate"), Float, [](HostCall &call) {
-        call.setResult(DateTimeToValue(QDateTime(QDate::currentDate(), QTime(0, 0))));
+        // Joined from the fields, because some zones change their clocks at midnight and have no
+        // local 00:00 on that day.
+        call.setResult(JoinValue({QDate::currentDate(), QTime(0, 0)}));
     });
     ExposeFunction(QStringLiteral("CurrentTime"), Float, [](HostCall &call) {
         // Only the fraction is returned, from 0 up to but not including 1, so noon is 0.5 on day
@@ -204,8 +235,10 @@
             // daylight-saving change of the local zone shifts the time of day.
             const double from = call.asFloat(QStringLiteral("Date"));
             script::RequireDateTimeValue(name, from);
-            const QDateTime start = ValueToDateTime(from);
-            const QDateTime naive(start.date(), start.time(), QTimeZone::utc());
+            // The fields go straight from the value into UTC. A local QDateTime on the way would
+            // already have moved a time of day that the local clock skips.
+            const CalendarMoment start = SplitValue(from);
+            const QDateTime naive(start.date, start.time, QTimeZone::utc());
             // The step works on a UTC copy of the calendar fields, where every day has 24 hours.
             // IncHour with 1.75 and 12 goes from 18:00 on day 1 to 06:00 on day 2 and returns
             // 2.25.
@@ -229,23 +262,24 @@
         ExposeParam(f, count, Integer, qint64(1));
     }
     HostFunction &replaceTime = ExposeProcedure(QStringLiteral("ReplaceTime"), [](HostCall &call) {
-        const QDateTime d = ValueToDateTime(call.asFloat(QStringLiteral("DateTime")));
-        const QDateTime t = ValueToDateTime(call.asFloat(QStringLiteral("NewTime")));
+        const CalendarMoment d = SplitValue(call.asFloat(QStringLiteral("DateTime")));
+        const CalendarMoment t = SplitValue(call.asFloat(QStringLiteral("NewTime")));
         // The value is rebuilt from date and time instead of adding fractions, which keeps the
         // sign rule right before day zero. A DateTime of 10.25 with NewTime 3.5 becomes 10.5; the
-        // day part of NewTime is ignored.
-        call.setVar(QStringLiteral("DateTime"), DateTimeToValue(QDateTime(d.date(), t.time())));
+        // day part of NewTime is ignored. The new pair need not exist on the local clock, so it
+        // is joined without a QDateTime.
+        call.setVar(QStringLiteral("DateTime"), JoinValue({d.date, t.time}));
     });
     // Var mode matches the setVar call in the handler: the argument is read as input and then
     // overwritten with the result.
     replaceTime.param(QStringLiteral("DateTime"), Float, script::ParamMode::Var);
     ExposeParam(replaceTime, QStringLiteral("NewTime"), Float);
     HostFunction &replaceDate = ExposeProcedure(QStringLiteral("ReplaceDate"), [](HostCall &call) {
-        const QDateTime d = ValueToDateTime(call.asFloat(QStringLiteral("DateTime")));
-        const QDateTime n = ValueToDateTime(call.asFloat(QStringLiteral("NewDate")));
+        const CalendarMoment d = SplitValue(call.asFloat(QStringLiteral("DateTime")));
+        const CalendarMoment n = SplitValue(call.asFloat(QStringLiteral("NewDate")));
         // The mirror of ReplaceTime: 2.25 with NewDate -5 becomes -5.25, still 06:00, because
-        // DateTimeToValue subtracts the fraction on negative days.
-        call.setVar(QStringLiteral("DateTime"), DateTimeToValue(QDateTime(n.date(), d.time())));
+        // JoinValue subtracts the fraction on negative days.
+        call.setVar(QStringLiteral("DateTime"), JoinValue({n.date, d.time}));
     });
     replaceDate.param(QStringLiteral("DateTime"), Float, script::ParamMode::Var);
     ExposeParam(replaceDate, QStringLiteral("NewDate"), Float);
